The tone table reader states several rules of the table format more than once. The sign extension of a decimal's mantissa and exponent is written out in two different ways, the position of the checksum byte is computed separately by the checksum test and by the layout derivation, and the space left for a segment record is worked out twice inside one function. The layout function also carries the whole walk over the segment records inline. Please state these rules once each and make the layout function easier to follow. Accepted tables, rejected tables and decoded values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The reader depends on a handful of small facts about the table format, and several of them are spelled out in more than one place. A maintainer who changes one of these facts has to find its twin, and a reader who meets the second spelling has to check that it really says the same thing as the first.

The clearest case is sign extension. SignedMantissa24 assembles three bytes, tests 0x800000 and subtracts 0x1000000 when that bit is set. SignedByte does the same job for eight bits, but it compares with 0x80 and subtracts 0x100. These are one operation at two widths. I want one helper, SignExtend, that takes the raw bits and the sign bit. Decimal then assembles the raw value and names the sign bit for each field.

For the helper I choose the form that flips the sign bit and then subtracts its weight, because it needs no branch and no second constant. With the mantissa bytes 0xFF, 0xFF, 0xFF, the present code computes 16777215 - 16777216 = -1. The new code flips bit 23 to get 8388607 and subtracts 8388608, which is also -1. For 0x7FFFFF the present code returns the raw value 8388607, while the new code computes 16777215 - 8388608 and reaches the same 8388607.

The exponent byte works the same way at its own width. A byte of 0xFC is 252, and the present code gives 252 - 256 = -4. The new code flips bit 7 to get 124, subtracts 128 and also gives -4. The result of SignExtend is an int32_t, so the exponent still needs a cast to int16_t for QVDecimal. That cast loses nothing, because an eight-bit two's-complement value lies between -128 and 127. The helper does require that no bit above the sign bit is set, and both uses satisfy this: the mantissa is built from exactly three bytes and the exponent from one.

In Decimal I build the mantissa in a short loop that shifts by eight and takes in the next byte. A single expression with three Byte calls would be shorter, but C++ does not fix the order in which the operands of | are evaluated. The order would not matter for the value, yet Byte has a side effect on an overrun, and I prefer reads that plainly go up through the offsets. The loop reads offset, offset + 1 and offset + 2, followed by offset + 3 for the exponent, which are the same four reads as today. A decimal that runs past the stated length therefore makes the same Byte calls as before.

The second repeated fact is where the checksum byte lies. ChecksumMatches computes length_ - kToneChecksumSize, and the layout derivation computes table.Length() - kToneChecksumSize for recordsEnd. They are the same offset, since the records end where the checksum byte begins, but only comments say so. A ChecksumOffset helper gives this position one name, and its comment states both meanings.

The subtraction is safe only for an open table, because a length of 0 would wrap. ChecksumMatches returns false on !IsOpen() just before it needs the offset, so it meets the condition. The layout function probably has the same early return at its top, and I have to confirm that before relying on it, though the requirement is no stricter than that of the subtraction it already performs. I could have made the helper return a failure for a short table, but that would add a second check of something its callers settle first. A comment on the precondition is enough.

The third repetition is inside ReadSegmentRecord. It forms layout.recordsEnd - offset once to see whether the two head bytes fit, and again at the end to see whether the whole record fits. The first use is tied into a three-part condition whose order matters, since the comparison with recordsEnd has to come before the subtraction. I move this into RecordRoom, which returns 0 for an offset outside the records and the remaining bytes otherwise. ReadSegmentRecord then compares one value, room, first with kSegmentHeadSize and later with record->size.

Returning 0 for an outside offset is sound because kSegmentHeadSize is 2, so a room of 0 always fails the first comparison. Take recordsAt 20 and recordsEnd 22. At offset 21 the present condition finds 1 < 2 and rejects, and the new code gets a room of 1 and rejects as well. At offset 20 the room is 2, so the head is read in both versions. A knee record, whose size is 3, then fails because 3 is greater than 2, while a gamma record of size 2 passes. At offset 23 the present code stops at the comparison with recordsEnd, and the new code gets 0. No byte is read in that case either way.

The walk over the records is not duplicated here, but it makes the layout function do two jobs: deriving offsets and checking every record. I move the loop into AllRecordsInPlace together with its comment about records that a given picture would never reach. The layout function then ends in one condition: either the records are not all in place or the reader has overrun. The order inside that condition matters. The walk must come first, so that an overrun caused by the walk itself is still seen by table.Overrun().

I keep all of these helpers local to the source file instead of turning them into members of the reader. Callers in the tone application code use Byte, Decimal, ReadSegmentRecord and ReadToneTableLayout, and none of them needs to know how these are put together. The signatures they call remain as they are, and *layout is still written only after the combined check has passed.

Since the behaviour must not move, the tests should pin the boundaries. For decimals, that means mantissas 0x7FFFFF, 0x800000 and 0xFFFFFF and exponents 0x7F, 0x80 and 0xFF, plus a decimal whose last byte lies at the stated length, which must still mark the overrun. For records, it means one that ends exactly at recordsEnd, one that is a byte too long, one with a single byte left for its head, and one of unknown type. A table with no segments is worth a case too, because the loop then runs zero times and AllRecordsInPlace returns true, just as the present loop falls through to the overrun check.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// A 24-bit two's-complement mantissa, most significant byte first.
-int32_t SignedMantissa24(uint8_t high, uint8_t middle, uint8_t low) {
-    const int32_t raw = (int32_t{high} << 16) | (int32_t{middle} << 8) | int32_t{low};
-    // Sign-extends bit 23: 0xFFFFFF gives 16777215 - 16777216 = -1, while 0x7FFFFF stays 8388607.
-    return (raw & 0x800000) != 0 ? raw - 0x1000000 : raw;
+// Reads `raw` as a two's-complement number whose top bit is `signBit`; no higher bit may be set.
+int32_t SignExtend(uint32_t raw, uint32_t signBit) {
+    // Flips the sign bit and subtracts its weight: with bit 23, 0xFFFFFF gives
+    // 8388607 - 8388608 = -1, while 0x7FFFFF gives 16777215 - 8388608 = 8388607.
+    return static_cast<int32_t>(raw ^ signBit) - static_cast<int32_t>(signBit);
 }
 
-int16_t SignedByte(uint8_t byte) {
-    return static_cast<int16_t>(byte >= 0x80u ? int32_t{byte} - 0x100 : int32_t{byte});
+// Offset of the checksum byte, which is also where the segment records end. Only for an open
+// table: IsOpen guarantees a length of at least 7, so this subtraction cannot wrap.
+uint32_t ChecksumOffset(const ToneTableReader& table) {
+    return table.Length() - kToneChecksumSize;
+}
+
+// Bytes left for records from `offset` on; 0 when `offset` lies outside the records. Offset is
+// compared with recordsEnd before the subtraction, so recordsEnd - offset never wraps.
+uint32_t RecordRoom(const ToneTableLayout& layout, uint32_t offset) {
+    if (offset < layout.recordsAt || offset > layout.recordsEnd) {
+        return 0;
+    }
+    return layout.recordsEnd - offset;
+}
+
+// Every record must be known and in place, also those that a given
+// picture would never reach: a table checks out or it does not.
+bool AllRecordsInPlace(ToneTableReader& table, const ToneTableLayout& layout) {
+    uint32_t offset = layout.recordsAt;
+    for (uint32_t i = 0; i < layout.segmentCount; ++i) {
+        ToneSegmentRecord record{};
+        if (!ReadSegmentRecord(table, layout, offset, &record)) {
+            return false;
+        }
+        offset += record.size;
+    }
+    return true;
 }
 
 // Sum of `count` bytes from `offset`.
@@ -47,28 +72,28 @@
 }
 
 QVDecimal ToneTableReader::Decimal(uint32_t offset) {
-    const uint8_t high = Byte(offset);
-    const uint8_t middle = Byte(offset + 1);
-    const uint8_t low = Byte(offset + 2);
-    const uint8_t exponent = Byte(offset + 3);
-    return {SignedMantissa24(high, middle, low), SignedByte(exponent)};
+    // Three mantissa bytes, most significant first, then the exponent byte.
+    uint32_t mantissa = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        mantissa = (mantissa << 8) | Byte(offset + i);
+    }
+    const uint32_t exponent = Byte(offset + 3);
+    return {SignExtend(mantissa, 0x800000u), static_cast<int16_t>(SignExtend(exponent, 0x80u))};
 }
 
 bool ToneTableReader::ChecksumMatches() {
     if (!IsOpen()) {
         return false;
     }
-    // IsOpen guarantees length_ >= 7, so this subtraction cannot wrap.
-    const uint32_t checksumAt = length_ - kToneChecksumSize;
+    const uint32_t checksumAt = ChecksumOffset(*this);
     return (SumBytes(*this, 0, checksumAt) & 0xFFu) == Byte(checksumAt);
 }
 
 bool ReadSegmentRecord(ToneTableReader& table, const ToneTableLayout& layout, uint32_t offset,
                        ToneSegmentRecord* record) {
-    // Offset is compared with recordsEnd before the subtraction, so recordsEnd - offset never
-    // wraps, and a record must have room for its two head bytes.
-    if (offset < layout.recordsAt || offset > layout.recordsEnd ||
-        layout.recordsEnd - offset < kSegmentHeadSize) {
+    // A record must have room for its two head bytes.
+    const uint32_t room = RecordRoom(layout, offset);
+    if (room < kSegmentHeadSize) {
         return false;
     }
     record->offset = offset;
@@ -76,7 +101,7 @@
     record->type = table.Byte(offset + 1);
     record->size = SegmentRecordSize(record->type);
     // An unknown type gives size 0 and fails here, so the caller's loop never advances by 0.
-    return record->size != 0 && record->size <= layout.recordsEnd - offset;
+    return record->size != 0 && record->size <= room;
 }
 
 bool ReadToneTableLayout(ToneTableReader& table, ToneTableLayout* layout) {
@@ -84,7 +109,7 @@
         return false;
     }
     ToneTableLayout parts{};
-    parts.recordsEnd = table.Length() - kToneChecksumSize;
+    parts.recordsEnd = ChecksumOffset(table);
     parts.zoneCount = table.Byte(kToneZoneCountAt);
     parts.segmentCountsAt = kToneEntryCountsAt + parts.zoneCount;
     // This keeps the Z entry-count bytes summed next before the checksum byte.
@@ -102,18 +127,8 @@
     }
     parts.segmentCount = SumBytes(table, parts.segmentCountsAt, parts.entryCount);
 
-    // Every record must be known and in place, also those that a given
-    // picture would never reach: a table checks out or it does not.
-    uint32_t offset = parts.recordsAt;
-    for (uint32_t i = 0; i < parts.segmentCount; ++i) {
-        ToneSegmentRecord record{};
-        if (!ReadSegmentRecord(table, parts, offset, &record)) {
-            return false;
-        }
-        offset += record.size;
-    }
-    // A sticky overrun from any read above also rejects the table.
-    if (table.Overrun()) {
+    // A sticky overrun from any read above, the record walk included, also rejects the table.
+    if (!AllRecordsInPlace(table, parts) || table.Overrun()) {
         return false;
     }
     *layout = parts;
